The window takes its GIF and its output folder only through the two browse dialogs, even when both already sit in an open file manager. Let users drop a GIF file, a folder, or one of each anywhere on the window, with the same effect as choosing them in the dialogs. A given folder must win over the automatic one. Refuse a drag that holds anything else or two of a kind, and every drag while a split runs. Dropped files must stay where they are. Until something is chosen, the two path fields should mention dropping in their tooltips.

Today the window has one route to each path. OnChooseGif asks desktop_.file_op for a file and OnChooseFolder asks it for a folder. The event filter reacts only to MouseButtonRelease on the two link labels, and the constructor sets up nothing for drags. A user who has the GIF in front of them in a file manager still has to find it again in a dialog.

Most of the work after the dialog is independent of the dialog. Once OnChooseGif has a path, it fills txtGifAniFile, enables chkAutoDir, describes the file, sets lblGifInfo with its tooltip and calls UpdateAutoOutputFolder. A drop has to do exactly the same, or the two routes will drift apart. So I want the display part in one place that both routes call.

I would normally write dragEnterEvent and dropEvent overrides, but those need declarations in the class header, and this can stay inside the implementation file. The class already overrides eventFilter, and a QObject may filter its own events. Installing the window as its own filter gives me DragEnter, DragMove and Drop in a member function that can reach gif_path_, output_folder_ and reader_. The link handling keeps working, because for the window itself the page lookup yields an empty string.

The shared display code becomes two functions in the anonymous namespace, ShowChosenGif and ShowOutputFolder, which receive the Ui::frmMain object. ShowChosenGif also takes the reader, since describing the GIF opens it. It keeps the catch of SplitterError, so a damaged file still shows "无" with the reason as the label's tooltip, whichever way it arrived. ShowOutputFolder replaces the pair of setText and setToolTip calls that OnChooseFolder and UpdateAutoOutputFolder each carry.

Next comes the question of what counts as usable. PathsFromDrag accepts local URLs only, and sorts each into a GIF or a folder. A GIF is a regular file whose suffix is gif in any letter case, which matches the "*.gif" pattern the dialog offers. I do not inspect the contents while the drag hovers, because ShowChosenGif already deals with a file that only pretends to be a GIF. A directory named something.gif is not a regular file, so it counts as a folder.

If a drag holds two GIFs, two folders or a text file next to a GIF, I refuse the whole drag. Taking the first usable item would silently ignore the rest, and the user could believe that several GIFs are queued. With a refusal on DragEnter, the user can see from the cursor that the window will not take the drag, before letting go.

One GIF together with one folder is a sensible drag, but the order in which they are applied matters. If the GIF went first while chkAutoDir is checked, UpdateAutoOutputFolder would call MakeDir for the derived folder, and the dropped folder would then replace it and leave an empty directory behind. So I apply the folder first and clear chkAutoDir, as OnChooseFolder does. UpdateAutoOutputFolder then returns at its first check.

Take /tmp/cat.gif dropped alone with chkAutoDir checked. Under the present lines the event filter never sees the drag, and gif_path_ keeps its old value. Under the new lines gif_path_ becomes /tmp/cat.gif, its description appears, and output_folder_ becomes /tmp/cat.gif.ifl/, which is created just as after the dialog.

Now take /tmp/cat.gif and /tmp/out dropped together, in either order within the drag. The new lines first set output_folder_ to /tmp/out/ through FolderFromBrowse and uncheck chkAutoDir, then open the GIF. No /tmp/cat.gif.ifl/ comes into being. A folder URL that already ends in a slash gives the same result, since FolderFromBrowse reduces a doubled slash to one.

The split is the dangerous moment. Its progress callback runs processEvents, so a drop can arrive while SplitFrames is still reading from reader_, and opening another GIF would swap the file underneath it. SetInputsEnabled protects against this by disabling controls, but a drop on the window does not pass through any of those controls. The filter therefore checks splitting_ itself and refuses the drag. The comment in SetInputsEnabled claims to cover every control that starts something, so it should also say where drops are stopped.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the GIF and writes into the folder, so it always answers with Qt::CopyAction. When the source does not allow a copy, the drag is refused, because any other answer would promise something the window does not do.

The two path fields could get in the way. If they are editable line edits, they probably accept text drops themselves and would insert a path as plain text without updating gif_path_. Turning off acceptDrops on both lets Qt offer the drag to the window instead. People also need to learn that dropping works, so both fields start with a tooltip saying so. Choosing a path already overwrites these tooltips with the path, so the hint disappears once it is no longer needed. If the form file defines tooltips for these fields, they are replaced, which still has to be checked.

The filter examines the paths again on every DragMove and once more on Drop. That costs a few file system queries, at most two usable items per drag, and in return needs no remembered state. It also covers a file that is deleted between entering and dropping: the drop is then refused instead of leaving a dead path in the field.

Tests should send a DragEnter followed by a Drop, because Qt probably delivers a drop only to a widget that has accepted the entry. They should compare GifPath() and OutputFolder() after a lone GIF, a lone folder, and both together, and check that the pair creates no .ifl folder. Refusals to pin down are two GIFs, a GIF beside a text file, a remote URL and a move-only source. An uppercase .GIF should be accepted. A drag sent from the progress callback of a running split must be refused and leave GifPath() unchanged.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +25,58 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// What a drag brings for the window; both are empty when the window has no use for the drag.
+struct DroppedPaths {
+  std::string gif;
+  std::string folder;
+
+  bool Empty() const { return gif.empty() && folder.empty(); }
+};
+
+/// The GIF file, the folder or one of each that `data` names. Anything else among them, or two of
+/// a kind, makes the whole drag unusable: taking a part would ignore the rest without a word.
+DroppedPaths PathsFromDrag(const QMimeData* data) {
+  DroppedPaths paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const bool is_gif =
+        info.isFile() && info.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+    if (!is_gif && !info.isDir()) return {};
+    std::string& place = is_gif ? paths.gif : paths.folder;
+    if (!place.empty()) return {};
+    place = path.toStdString();
+  }
+  return paths;
+}
+
+/// Opens the chosen GIF `path` in `reader` and shows its path and description.
+void ShowChosenGif(Ui::frmMain& ui, cGIF& reader, const std::string& path) {
+  ui.txtGifAniFile->setText(Q(path));
+  ui.txtGifAniFile->setToolTip(Q(path));
+  ui.chkAutoDir->setEnabled(true);
+  std::string description;
+  QString refusal;
+  try {
+    description = DescribeGif(reader, path);
+  } catch (const SplitterError& error) {
+    // The window shows no error box; why the file gives "无" is the label's tooltip.
+    description.clear();
+    refusal = Q(error.Description());
+  }
+  ui.lblGifInfo->setText(description.empty() ? QString("无") : Q(description));
+  ui.lblGifInfo->setToolTip(refusal);
+}
+
+/// Shows `folder` as the output folder.
+void ShowOutputFolder(Ui::frmMain& ui, const std::string& folder) {
+  ui.txtImgLstDir->setText(Q(folder));
+  ui.txtImgLstDir->setToolTip(Q(folder));
+}
 
 }  // namespace
 
@@ -52,6 +108,9 @@
 
   SetPickedColor(Qt::black);
   ui_->chkSingleBkColor->setChecked(true);
+  // Until something is chosen the fields tell of dropping; a chosen path takes the tooltip over.
+  ui_->txtGifAniFile->setToolTip("也可以把GIF动画文件拖放到窗口上");
+  ui_->txtImgLstDir->setToolTip("也可以把输出文件夹拖放到窗口上");
   // The links open pages of the web address; without one there is nothing for them to open.
   ui_->lblCheckNew->setVisible(!update_page_.isEmpty());
   ui_->lblLookForMore->setVisible(!more_page_.isEmpty() && !IsChineseSystem());
@@ -60,6 +119,12 @@
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
+  // The whole window takes drops, in eventFilter. The path fields leave theirs to the window: on
+  // their own they could only take a path as text, without opening anything.
+  ui_->txtGifAniFile->setAcceptDrops(false);
+  ui_->txtImgLstDir->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
   QString caption = "Framecut";
   const QDate today = QDate::currentDate();
   const std::string greeting = GetGreeting(today.month(), today.day());
@@ -126,20 +191,7 @@
       this, false, "打开GIF动画文件", "Gif 动画文件(*.gif)|*.gif", "", "", "");
   if (chosen.empty()) return;
   gif_path_ = chosen;
-  ui_->txtGifAniFile->setText(Q(chosen));
-  ui_->txtGifAniFile->setToolTip(Q(chosen));
-  ui_->chkAutoDir->setEnabled(true);
-  std::string description;
-  QString refusal;
-  try {
-    description = DescribeGif(reader_, chosen);
-  } catch (const SplitterError& error) {
-    // The window shows no error box; why the file gives "无" is the label's tooltip.
-    description.clear();
-    refusal = Q(error.Description());
-  }
-  ui_->lblGifInfo->setText(description.empty() ? QString("无") : Q(description));
-  ui_->lblGifInfo->setToolTip(refusal);
+  ShowChosenGif(*ui_, reader_, gif_path_);
   UpdateAutoOutputFolder();
 }
 
@@ -147,8 +199,7 @@
   const std::string chosen = desktop_.file_op->BrowseForFolder(this, "请选择输出文件夹");
   if (TrimSpaces(chosen).empty()) return;
   output_folder_ = FolderFromBrowse(chosen);
-  ui_->txtImgLstDir->setText(Q(output_folder_));
-  ui_->txtImgLstDir->setToolTip(Q(output_folder_));
+  ShowOutputFolder(*ui_, output_folder_);
   ui_->chkAutoDir->setChecked(false);
 }
 
@@ -157,8 +208,7 @@
   const std::string folder = AutoOutputFolder(ui_->txtGifAniFile->text().toStdString());
   if (folder.empty()) return;
   output_folder_ = folder;
-  ui_->txtImgLstDir->setText(Q(output_folder_));
-  ui_->txtImgLstDir->setToolTip(Q(output_folder_));
+  ShowOutputFolder(*ui_, output_folder_);
   MakeDir(output_folder_);
 }
 
@@ -172,7 +222,8 @@
 
 void frmMain::SetInputsEnabled(bool enabled) {
   // Every control that starts something: a browse mid-split would re-open the reader the split
-  // is reading. Each gets back the state it had before the split.
+  // is reading. Each gets back the state it had before the split. A drop on the window passes
+  // none of these controls; eventFilter refuses it while splitting_ is set.
   QWidget* const inputs[] = {ui_->cmdGifAni,        ui_->cmdImageList, ui_->chkAutoDir,
                              ui_->chkSingleBkColor, ui_->picSBkColor,  ui_->cmdSplit,
                              ui_->cmdAbout,         ui_->cmdExit};
@@ -232,6 +283,36 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events of a drag are drop events too.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    // A split handles events between its frames: a GIF dropped then would re-open the reader the
+    // split is reading.
+    const bool welcome = !splitting_ && drag->possibleActions().testFlag(Qt::CopyAction);
+    const DroppedPaths paths = welcome ? PathsFromDrag(drag->mimeData()) : DroppedPaths{};
+    if (paths.Empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    // The folder goes first: it turns the automatic folder off, which the GIF would else create.
+    if (!paths.folder.empty()) {
+      output_folder_ = FolderFromBrowse(paths.folder);
+      ShowOutputFolder(*ui_, output_folder_);
+      ui_->chkAutoDir->setChecked(false);
+    }
+    if (!paths.gif.empty()) {
+      gif_path_ = paths.gif;
+      ShowChosenGif(*ui_, reader_, gif_path_);
+      UpdateAutoOutputFolder();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const QString& page = watched == ui_->lblCheckNew     ? update_page_
                           : watched == ui_->lblLookForMore ? more_page_
